The Pauschal dialog tests load a fixed set of amounts whose twins are always the euro values of DM amounts. When a test asks for a euro calculation, the dialog therefore gets 10 € paired with 5.1129 DM, which is wrong, so the loaded amounts cannot be checked there. The loaded twins should fit the calculation currency. The tests should then check what the dialog shows and hands back for both calculation currencies in both displays, how typed amounts are taken in a euro calculation, and which rows are filled with two sections.

The `Dialog` helper takes the calculation currency as `berechnung` and passes it on to `LoadPausch`, but the amounts it loads do not depend on that parameter. The lump sum of section 1 is 10 with the twin 5.1129, and each table fee is 1000 with the twin 511.29. The existing comment describes these twins as euro values of DM amounts. That is correct for `DM`, but not when a test passes `EUR`.

In a euro calculation the main arrays hold euro and the twins hold DM. The helper then claims that 10 € are 5.1129 DM and that 1000 € are 511.29 DM. The conversion runs in the wrong direction, so the loaded state is one that a real opener of the dialog should not produce. The dialog cannot notice this, because it takes both arrays as they are handed over.

The effect appears with `Dialog(EUR, DM)`. The display currency differs from the calculation currency, so the fields show the twins. With the present amounts, the lump-sum field of row 0 starts as 5,11 DM and its table fee as 511,29 DM. With matching twins, the lump sum is 19.5583 DM and shows as 19,56 DM, while the table fee shows as 1.955,83 DM.

`EnterMovesOnAndBadEntriesAreRefused` uses exactly this pairing and does not suffer from it. It puts 195,58 into the row 0 field straight after fetching and focusing it, so the loaded twin is overwritten before anything looks at it. That is also why the mismatch can stay there quietly. I add checks of the two loaded texts just before the typing, where they document the starting point of the test.

The fix belongs in `Dialog` and not in the individual tests. I keep the main amounts at 10 and 1000 in whichever currency calculates, and pick only the twins by `berechnung`. For a DM calculation they stay 5.1129 and 511.29. For a euro calculation they become 19.5583 and 1955.83, which are exactly 10 and 1000 times the rate 1.95583.

One alternative is to give the helper extra parameters for the twins. Every euro test would then have to repeat the right values, and a caller could still load a pair that does not match. Another is to compute the twins with the program's own `DMEuroUmrechnung`. I prefer literals, because expected amounts that come from the conversion under test would move along with any error in it. The signature of the helper also stays as it is, so existing calls compile unchanged.

With consistent amounts, one table-driven test can cover both calculation currencies in both displays. Each case names the expected lump-sum text, table-fee text and twin, and `SCOPED_TRACE` identifies the failing case. Nothing is typed before OK is clicked. This matters most for a DM calculation shown in euro. The field reads 5,11 €, and taking that rounded text literally would give 9,99 DM after rounding to cents. The test expects 10 and the twin 5.1129, so the shown text must not replace the exact amount.

The next case is a euro calculation with euro display. An amount typed there is already in the calculation currency, so it is kept as typed and only the twin is converted. For 1234,567 the field shows 1.234,57 €, while the stored amount stays 1234.567. The twin is 1234.567 times 1.95583, which is 2414.60317561 and becomes 2414.6032 at four places.

Switching that dialog to DM should show 2.414,60 DM and the table fee 1.955,83 DM, and switching back should show 1.234,57 € again. After OK the stored amount must still be 1234.567. If the dialog took the displayed euro text over again, the result would be 1234.57, so the check catches such a loss. With the present helper, the table fee in the same test would read 511,29 DM, so this test depends on the corrected twins too.

I also want to pin down that the display currency decides how a text is read. With a euro calculation shown in DM, 1,96 is a DM amount. It converts to about 1.0021 €, is rounded to 1 €, and its twin becomes 1.9558. After switching the display to euro the field shows 1,00 €. Typing the same 1,96 now means euro, so the amount is 1.96 and the twin is 3.8334.

These two readings make a useful contrast because they follow different rounding rules. The converted entry is rounded to cents in the calculation currency, and its twin is derived from the rounded amount. The direct entry is not converted at all. Both entries go into row 1, so the test can also check that section 1 keeps its loaded 10 €. No message box should appear, since both texts are valid amounts.

The number of sections in use is independent of the currency, but the row test so far builds its dialog for one calculation. I add a second dialog there with a euro calculation and two sections. Its second table-fee field should read 1.955,83 DM and then 1.000,00 € after the display is switched. The third row should stay empty in both fields before and after the switch, because refreshing the texts must not fill a row that is not in use.

For the new tests I call `calcwährung` directly where I only care about the arithmetic, as the neighbouring switching test probably does too. This keeps them independent of which widget has the focus, which can depend on the platform. The currency tools and OK still go through `Click`, so the command path is exercised as well. I do not check which currency tool is marked straight after loading, because that would be an assumption about the dialog's initial state. After clicking DM, I do check both marks.

The comments must change with the helper. Its description says 10 DM and 1000 DM, which becomes false for a euro calculation, so it now speaks of the calculation currency and gives the twins for both directions. The description at the top of the tests gains a sentence on the same point. The dialog itself needs no change: the defect is in the test data, and the added checks describe behaviour that its interface already promises.

@@ -3,7 +3,8 @@
  * section i + 1, and XtraText1_i show the table fee read-only. The toolbar's OK, EUR, DM and EXIT
  * commands act on the whole dialog. A MessageBoxScript captures every message box, so refusals can
  * be checked without user interaction. Each test loads sections through the fixture, types or
- * clicks, then reads the result back with GetPausch and the dialog's tag.
+ * clicks, then reads the result back with GetPausch and the dialog's tag. The fixture's amounts are
+ * in the calculation currency, DM or euro, and their twins in the other one.
  */
 #include "fee/Pauschal.h"
 #include "FeeTestSupport.h"
@@ -29,15 +30,19 @@
     // The QApplication must exist before any widget is created.
     void SetUp() override { testApp(); }
 
-    // Section 1 with a lump sum of 10 DM, sections 2 and 3 without; table fees 1000 DM in each.
+    // Section 1 with a lump sum of 10, sections 2 and 3 without; table fees 1000 in each. These amounts
+    // are in the calculation currency, and their twins are the same money in the other currency.
     std::unique_ptr<Pauschal> Dialog(WaehrungCode berechnung, WaehrungCode anzeige, int16_t abschnitte = 3) {
         auto d = std::make_unique<Pauschal>();
         const Abschnitte<Currency> pausch{Currency{}, C("10"), C("0"), C("0")};
-        // 5.1129 is the euro twin of the 10 DM lump sum; the table-fee twin 511.29 pairs with 1000
-        // DM in the same way.
-        const Abschnitte<Currency> alDispPausch{Currency{}, C("5.1129"), C("0"), C("0")};
+        // 10 DM are 5.1129 € and 1000 DM are 511.29 €; the other way round, 10 € are 19.5583 DM and
+        // 1000 € are 1955.83 DM.
+        const bool euro = berechnung != DM;
+        const Currency pauschTwin = euro ? C("19.5583") : C("5.1129");
+        const Currency tafelTwin = euro ? C("1955.83") : C("511.29");
+        const Abschnitte<Currency> alDispPausch{Currency{}, pauschTwin, C("0"), C("0")};
         const Abschnitte<Currency> tafel{Currency{}, C("1000"), C("1000"), C("1000")};
-        const Abschnitte<Currency> alDispTafel{Currency{}, C("511.29"), C("511.29"), C("511.29")};
+        const Abschnitte<Currency> alDispTafel{Currency{}, tafelTwin, tafelTwin, tafelTwin};
         d->LoadPausch(pausch, alDispPausch, alDispTafel, tafel, berechnung, anzeige, abschnitte);
         // The dialog is shown so focus changes and visibility can be observed.
         d->show();
@@ -87,6 +92,35 @@
     EXPECT_TRUE(boxen.Shown().empty());
 }
 
+// Both calculation currencies in both displays, with nothing typed. The fields show the loaded
+// amounts in the display currency, and OK hands the exact pair back, not its picture in cents.
+TEST_F(PauschalDialog, LoadedAmountsInEachPairOfCurrencies) {
+    struct Fall {
+        const char* name;
+        WaehrungCode berechnung, anzeige;
+        QString pausch, tafel;
+        const char* twin;
+    } faelle[] = {
+        {"DM shown in DM", DM, DM, "10,00\u00a0DM", "1.000,00\u00a0DM", "5.1129"},
+        {"DM shown in euro", DM, EUR, QString::fromUtf8("5,11\u00a0€"),
+         QString::fromUtf8("511,29\u00a0€"), "5.1129"},
+        {"euro shown in DM", EUR, DM, "19,56\u00a0DM", "1.955,83\u00a0DM", "19.5583"},
+        {"euro shown in euro", EUR, EUR, QString::fromUtf8("10,00\u00a0€"),
+         QString::fromUtf8("1.000,00\u00a0€"), "19.5583"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        auto d = Dialog(f.berechnung, f.anzeige);
+        EXPECT_EQ(Feld(*d, "XtraText2", 0)->text(), f.pausch);
+        EXPECT_EQ(Feld(*d, "XtraText1", 0)->text(), f.tafel);
+        ASSERT_TRUE(d->ActiveBar().Click("OK"));
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_EQ(Pausch(*d)[1], C("10"));
+        EXPECT_EQ(Twin(*d)[1], C(f.twin));
+    }
+    EXPECT_TRUE(boxen.Shown().empty());
+}
+
 TEST_F(PauschalDialog, SwitchingDisplayNeverRoundsTheStoredAmount) {
     auto d = Dialog(DM, DM);
     Feld(*d, "XtraText2", 1)->setText("1234,567");
@@ -111,11 +145,52 @@
     EXPECT_EQ(Pausch(*d)[1], C("10"));
 }
 
+// The euro counterpart: typed in the calculation currency, the amount is kept with all its decimals.
+TEST_F(PauschalDialog, EuroCalculationKeepsTheTypedEuroAmount) {
+    auto d = Dialog(EUR, EUR);
+    Feld(*d, "XtraText2", 1)->setText("1234,567");
+    ASSERT_TRUE(d->calcwährung(1));
+    EXPECT_EQ(Feld(*d, "XtraText2", 1)->text(), QString::fromUtf8("1.234,57\u00a0€"));
+    ASSERT_TRUE(d->ActiveBar().Click("DM"));
+    EXPECT_TRUE(d->ActiveBar().Checked("Band1", "DM"));
+    EXPECT_FALSE(d->ActiveBar().Checked("Band1", "EUR"));
+    EXPECT_EQ(Feld(*d, "XtraText2", 1)->text(), "2.414,60\u00a0DM");
+    EXPECT_EQ(Feld(*d, "XtraText1", 1)->text(), "1.955,83\u00a0DM");
+    ASSERT_TRUE(d->ActiveBar().Click("EUR"));
+    EXPECT_EQ(Feld(*d, "XtraText2", 1)->text(), QString::fromUtf8("1.234,57\u00a0€"));
+    ASSERT_TRUE(d->ActiveBar().Click("OK"));
+    EXPECT_EQ(Pausch(*d)[2], C("1234.567"));
+    EXPECT_EQ(Twin(*d)[2], C("2414.6032"));
+}
+
+// The same text typed under either display of one euro calculation.
+TEST_F(PauschalDialog, DisplayCurrencyDecidesHowAnEntryIsRead) {
+    auto d = Dialog(EUR, DM);
+    QLineEdit* feld = Feld(*d, "XtraText2", 1);
+    feld->setText("1,96");
+    ASSERT_TRUE(d->calcwährung(1));
+    // Read as DM, the entry is converted and rounded to 1 €.
+    EXPECT_EQ(Pausch(*d)[2], C("1"));
+    EXPECT_EQ(Twin(*d)[2], C("1.9558"));
+    ASSERT_TRUE(d->ActiveBar().Click("EUR"));
+    EXPECT_EQ(feld->text(), QString::fromUtf8("1,00\u00a0€"));
+    feld->setText("1,96");
+    ASSERT_TRUE(d->calcwährung(1));
+    // Read as euro, it is taken as typed.
+    EXPECT_EQ(Pausch(*d)[2], C("1.96"));
+    EXPECT_EQ(Twin(*d)[2], C("3.8334"));
+    EXPECT_EQ(Pausch(*d)[1], C("10"));
+    EXPECT_TRUE(boxen.Shown().empty());
+}
+
 TEST_F(PauschalDialog, EnterMovesOnAndBadEntriesAreRefused) {
     auto d = Dialog(EUR, DM);
     d->activateWindow();
     QApplication::processEvents();
     QLineEdit* f0 = Feld(*d, "XtraText2", 0);
+    // The loaded 10 € and 1000 € are shown as their DM twins.
+    EXPECT_EQ(f0->text(), "19,56\u00a0DM");
+    EXPECT_EQ(Feld(*d, "XtraText1", 0)->text(), "1.955,83\u00a0DM");
     f0->setFocus();
     f0->setText("195,58");
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -171,6 +246,15 @@
     // LoadPausch fills only the rows of the sections in use.
     EXPECT_EQ(Feld(*d, "XtraText2", 2)->text(), "");
     EXPECT_EQ(Feld(*d, "XtraText1", 2)->text(), "");
+    // A euro calculation fills the same rows, and switching its display leaves the third one empty.
+    auto e = Dialog(EUR, DM, 2);
+    EXPECT_EQ(Feld(*e, "XtraText1", 1)->text(), "1.955,83\u00a0DM");
+    EXPECT_EQ(Feld(*e, "XtraText1", 2)->text(), "");
+    EXPECT_EQ(Feld(*e, "XtraText2", 2)->text(), "");
+    ASSERT_TRUE(e->ActiveBar().Click("EUR"));
+    EXPECT_EQ(Feld(*e, "XtraText1", 1)->text(), QString::fromUtf8("1.000,00\u00a0€"));
+    EXPECT_EQ(Feld(*e, "XtraText1", 2)->text(), "");
+    EXPECT_EQ(Feld(*e, "XtraText2", 2)->text(), "");
 }
 
 // Three ways of leaving without OK. Each must hide the dialog as rejected, and only the close box
